The modal layer code repeats itself. `hide` finds the topmost layer with its own lock, empty test and index, although `topLayer` does the same. `topBackButton` and `topView` each repeat the test for an incomplete layer, and only one of them explains it. `show` also buries the assembly of a layer under the whole setup and click handling of its back button.

Please give each of these rules one home, and make `show` read as putting a layer together. Callers must notice no difference in stacking, placement, click order or null answers.

The need here is structural, because I see no wrong result in the present code. Two small rules about layers are each written twice, and one long function mixes two levels of detail. A maintainer who changes one copy of a rule can easily miss the other, and the reason for the more surprising rule stands beside only one of its copies.

The first rule is which layer is topmost. `topLayer` gets the surface, answers null when there is none or when it has no children, and otherwise takes the child at `numChildren() - 1`. `hide` locks the surface itself, makes the same two tests and passes the same index to `removeChildAt`. I want `hide` to ask `topLayer` and, if it gets a layer, call `removeFromParent` on it. The topmost layer is by definition a child of the surface, so its parent is the surface and the same node goes.

The comment above `hide` says that the empty test also keeps the index from wrapping under zero. Once `hide` computes no index, that comment would be false there, but it is still true of `topLayer`. It therefore belongs directly above the test in `topLayer`. With two layers on the surface, `hide` removes index 1 today; under the new lines `topLayer` answers the child at index 1 and that child is detached. With no layers, `hide` returns early today, and afterwards it gets null and does nothing.

The second rule is that a layer counts only while it has all of its children. Both `topBackButton` and `topView` compare `numChildren()` with `LAYER_CHILDREN`, which is 3. The reason is that a view moved to another parent leaves the backdrop and the back button, so index 1 would then be the button. I put the test and its explanation into one helper, `completeTopLayer`, next to the constant it depends on. Each accessor then only picks its child.

For a layer with its three children, `topView` answers index 1 and `topBackButton` answers index 2, before and after. If the view has moved away, the count is 2, so both answer null today, and both still do because the helper answers null. I considered a helper that takes a position, with the back button fixed at index 2. Today, however, the button is looked up as the last child, and that would answer differently for a layer to which someone had added a fourth child. Keeping `numChildren() - 1` avoids even that small difference.

The long function is `show`. After the view is added, it creates the button, names and scales it, places it, sets its mouse flags and installs a handler with three comments about lifetime and order. Only then does it add the button to the layer. I move this setup into `makeBackButton`, which takes the surface height and the callback, so that `show` adds the button in one statement. The button is still created after the view has joined the layer. A short comment there records that `topBackButton` relies on the button being the last child.

The order inside the button setup has to survive the move. The scale must be set before the position, because the position uses the scaled height. On a 405 high surface, a button that is 40 high after scaling goes to y 365, both now and afterwards. The handler must still copy `onHide` before hiding, since hiding can free the handler itself, and it must hide before it runs the callback. Otherwise a callback that shows another view would have its new layer removed at once.

There is one lifetime detail to check in `hide`. Its local `layer` now holds a reference until the function returns, so the layer can be freed at that point instead of during the removal statement. That is still before the handler reaches `Core::Utility::executeCallback`, so the copied callback remains necessary and sufficient. The handler captures nothing but `onHide`, so it still owns neither the layer nor the view. The inventory also calls `hide` directly when the selection changes, and that path still runs no `onHide`.

Both helpers go into the unnamed namespace, because they are details of how a layer is built and read. Making them members would mean declaring them in the class, which would widen its interface for no caller's benefit. From there they reach `hide` and `topLayer` through the class name, and both are public.

Tests should pin the behaviour rather than the helpers. Useful cases are `hide` on an empty surface and on a stack of two, both accessors answering null after the view is moved to another parent, and a back button click whose callback shows a second view that stays open. A check that the button's bottom edge lies on the surface's bottom edge would guard the order of scale and position. Some of these are probably covered already, and none of them should need different expectations.

@@ -31,6 +31,36 @@
 
 // Layer children: backdrop, view, back button.
 constexpr std::size_t LAYER_CHILDREN = 3;
+
+// The topmost layer while it has all its children, or null.
+ModalManager::Ref completeTopLayer() {
+    ModalManager::Ref layer = ModalManager::topLayer();
+    // A view moved to another parent leaves only two children, and index 1 would then be the back
+    // button; the count test answers null instead.
+    if (!layer || layer->numChildren() < LAYER_CHILDREN) return nullptr;
+    return layer;
+}
+
+// A back button in the bottom-left corner; its click hides the topmost layer, then calls onHide.
+ModalManager::Ref makeBackButton(double surfaceHeight, std::function<void()> onHide) {
+    ModalManager::Ref back = interfaceArt::create(interfaceArt::BACK_BUTTON);
+    back->setName("backButton");
+    back->setScale(Room::BACK_BUTTON_SCALE);
+    // The scale is set before this line because the position depends on the button's height.
+    back->setPosition(0, surfaceHeight - back->height());
+    back->setHandCursor(true);
+    back->setChildrenMouseEnabled(false);
+    // The handler lives in the layer; it must not own the layer or the view.
+    back->addEventListener(runtime::MouseEvent::CLICK, [onHide = std::move(onHide)](runtime::Event&) {
+        // Keep the callback alive although hide() frees this very handler.
+        auto callback = onHide;
+        // Hiding comes before the callback, so onHide may show another view; in the reverse order,
+        // hide would remove that new layer.
+        ModalManager::hide();
+        Core::Utility::executeCallback(callback);
+    });
+    return back;
+}
 
 }  // namespace
 
@@ -68,23 +98,8 @@
     if (center) centre(*view, s.surfaceWidth, s.surfaceHeight);
     layer->addChild(view);
 
-    Ref back = interfaceArt::create(interfaceArt::BACK_BUTTON);
-    back->setName("backButton");
-    back->setScale(Room::BACK_BUTTON_SCALE);
-    // The scale is set before this line because the position depends on the button's height.
-    back->setPosition(0, s.surfaceHeight - back->height());
-    back->setHandCursor(true);
-    back->setChildrenMouseEnabled(false);
-    // The handler lives in the layer; it must not own the layer or the view.
-    back->addEventListener(runtime::MouseEvent::CLICK, [onHide = std::move(onHide)](runtime::Event&) {
-        // Keep the callback alive although hide() frees this very handler.
-        auto callback = onHide;
-        // Hiding comes before the callback, so onHide may show another view; in the reverse order,
-        // hide would remove that new layer.
-        hide();
-        Core::Utility::executeCallback(callback);
-    });
-    layer->addChild(back);
+    // Added last: topBackButton takes the layer's last child.
+    layer->addChild(makeBackButton(s.surfaceHeight, std::move(onHide)));
 
     surface->addChild(layer);
 }
@@ -95,11 +110,8 @@
     view.setPosition(surfaceWidth / 2 - view.width() / 2, surfaceHeight / 2 - view.height() / 2);
 }
 
-// The test for an empty surface also keeps the index below from wrapping under zero.
 void ModalManager::hide() {
-    Ref surface = state().surface.lock();
-    if (!surface || surface->numChildren() == 0) return;
-    surface->removeChildAt(surface->numChildren() - 1);
+    if (Ref layer = topLayer()) layer->removeFromParent();
 }
 
 ModalManager::Ref ModalManager::surface() { return state().surface.lock(); }
@@ -111,22 +123,19 @@
 
 ModalManager::Ref ModalManager::topLayer() {
     Ref s = surface();
+    // The test for an empty surface also keeps the index below from wrapping under zero.
     if (!s || s->numChildren() == 0) return nullptr;
     return s->childAt(s->numChildren() - 1);
 }
 
 ModalManager::Ref ModalManager::topBackButton() {
-    Ref layer = topLayer();
-    if (!layer || layer->numChildren() < LAYER_CHILDREN) return nullptr;
-    return layer->childAt(layer->numChildren() - 1);
+    Ref layer = completeTopLayer();
+    return layer ? layer->childAt(layer->numChildren() - 1) : nullptr;
 }
 
 ModalManager::Ref ModalManager::topView() {
-    Ref layer = topLayer();
-    // A view moved to another parent leaves only two children, and index 1 would then be the back
-    // button; the count test answers null instead.
-    if (!layer || layer->numChildren() < LAYER_CHILDREN) return nullptr;
-    return layer->childAt(1);
+    Ref layer = completeTopLayer();
+    return layer ? layer->childAt(1) : nullptr;
 }
 
 }  // namespace escapes
